In the Master operations menu, the explanation of each picture button exists only as its tool tip. Someone who moves through the dialog with the keyboard sees just a short caption such as "Manage Smart Cards" and has to guess what the operation does. Show the explanation in the dialog itself, inside the operations box below the pictures. It should follow both the keyboard focus and the mouse pointer, start with the Register operation, and be empty for Close. Browsing must not resize the dialog, though it may open taller than today. Tool tips and handlers stay as they are.

The menu offers six picture buttons, and each gets its explanation through the toolTip argument of NewOperationButton, which hands it to SetToolTip. A tool tip is made for the mouse: it appears when the pointer rests on the control. Somebody who presses Tab to move along the buttons normally gets the picture and the caption below it, and nothing more. The explanations are already written, so what is missing is a place in the dialog that shows them.

The Register button is a good example. Its tip says "Register new USB tokens to a Master, or register", then a line break, then "new Masters to a GrandMaster." The second half is what tells the user that Masters can be registered too. Today, with the focus on that button and the pointer elsewhere, this sentence is normally not on the screen. With the change, the text under the grid reads "Register new USB tokens to a Master, or register new Masters to a GrandMaster.", wrapped to the width of that text.

I take the explanation from the tool tip with GetToolTipText instead of passing the same strings a second time. That keeps one source for both, so the tip and the text in the box cannot drift apart. ShowDescription reads the tip at the moment it is needed, so an implementation class that sets another tool tip after construction gets the new wording without further work.

The line break in the Register tip was chosen for the shape of a tool tip. If I kept it, the description would break at that point as well as wherever Wrap breaks it, which could leave a short line in the middle. ShowDescription therefore turns line breaks into spaces on its own copy of the string before it calls Wrap. The tool tip itself keeps its break.

Following the focus alone would be enough for keyboard users, but it would create a new awkwardness. With the focus on Register and the pointer over another picture, the tool tip would explain one operation while the box explained a different one. So the description reacts to wxEVT_ENTER_WINDOW as well as wxEVT_SET_FOCUS, and whichever happened last decides what is shown.

Leaving a control needs a rule too. When the pointer moves off, BindDescription asks wxWindow::FindFocus which control has the focus and shows that control's description again. It does so only if the focused window has the same parent as the control that was left, which means that it is a sibling in this dialog. If the focus is in another window, or nowhere, the last description simply stays, which is better than showing text from an unrelated window.

Close takes part as well, although it is not an operation. If it did not, moving from a picture to Close would leave the previous operation's explanation standing while Close has the focus. The button is created here with just its label, and for a control without a tool tip GetToolTipText returns an empty string, so the description goes blank with no special case in the code. Moving back to a picture fills it again.

The size needs care, because the explanations differ in length. A static text normally resizes itself when its label changes, and a dialog that moved its buttons while the user browses would be unpleasant. I create the text with wxST_NO_AUTORESIZE and measure it once for every control in the list, keeping the largest width and height with IncTo. That result becomes its minimum size, so the later Layout and Fit reserve enough room for the longest explanation. The best size is cached by wx, so I call InvalidateBestSize before each measurement instead of relying on SetLabel to do it on every platform.

For the wrapping width I choose 320 pixels. The minimum width of the dialog is 380 and the outer border is 15 on each side, which leaves 350. Taking 320 for the text and a 5 pixel margin on both sides gives 330, so 20 pixels remain for the frame of the static box. The dialog probably ends up wider than that minimum because of its other texts, but the description should not be what forces it to grow sideways.

Lifetime is the part I want to get right. The event handlers hold a plain pointer to the description, and wx deletes the children of a window in the order of their creation. If the description were created beside the grid, it would be deleted before Close, and a focus event that reached Close during the teardown would write to a deleted control. So I create it last, after closeButton, and still put it into the operations sizer. The place on the screen depends on the sizer, not on the order of creation, and the sizer holds just the grid at that point, so the text lands below it.

The alternative would be a member for the text and virtual handlers connected through LinkEvents. I decide against it, because that function connects the operations that an implementation class overrides, and updating the description is internal to the layout. It would also need new declarations in the class. Handlers bound directly to each control disappear with that control, so the destructor has nothing more to undo. Each of them calls Skip, which the focus events need so that the native button keeps its normal behaviour.

The initial state matters too, because no control has the focus while the constructor runs. NewDescription ends by showing the text of the first control in its list, which is registerButton. That is also the default button, so the first explanation matches what Enter would choose. Measuring writes every text into the control in turn, so this final call has to come after the loop; otherwise the dialog would open with the empty text of Close.

For callers the interface does not change. wxMasterMenu passes the parent and the title and goes on doing so, and its overrides are reached through the same connections as before. What a user notices, besides the text itself, is a dialog that opens taller when the reserved area needs more than the spare height. If an implementation class later sets a much longer tool tip, the reserved height may be too small and the text would be cut off, which I accept for a case that would need its own layout decision anyway.

A test should construct the dialog and check that the description holds the Register text with its line break gone. It should then send a focus event to smartCardsButton and compare the label, ignoring the breaks that Wrap inserts, with that button's tool tip, while the size of the dialog stays the same. An enter event on another picture should replace the text, and a leave event with the focus back in the dialog should restore the focused control's text. Focusing closeButton should leave the label empty. Real platforms can order focus and pointer events differently, so a manual pass with Tab and the mouse on each supported toolkit still has to be done.

@@ -3,9 +3,13 @@
  * operation. The constructor creates the controls row by row, lays them out in a three-column grid
  * inside a titled box, fits the window and links each picture button to its own virtual handler.
  * Those handlers only skip the event, so choosing an operation has an effect only through an
- * implementation class. The destructor undoes the links before wx deletes the child controls.
+ * implementation class. A text below the grid shows the description of the operation that the user
+ * points at or has focused. The destructor undoes the handler links before wx deletes the child
+ * controls; the handlers that update the description belong to the controls and go with them.
  */
 #include "dialogs/layouts/master_menu.h"
+
+#include <initializer_list>
 
 #include <wx/sizer.h>
 
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The width in pixels at which the description below the grid is wrapped. The minimum width of 380
+// less the outer borders of 15 leaves 350; the rest is for the frame of the box and the margins.
+const int DescriptionWidth = 320;
+
+// The tool tip is also the text that the dialog shows as the description of the operation.
 wxBitmapButton* NewOperationButton(wxWindow* dialog, const char* const* xpm, const wxString& toolTip) {
     // The wxBitmap made from the XPM data is a temporary; wx bitmaps are reference counted, so the
     // button keeps the picture after the temporary is gone.
@@ -21,6 +30,52 @@
         new wxBitmapButton(dialog, wxID_ANY, wxBitmap(xpm), wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
     button->SetToolTip(toolTip);
     return button;
+}
+
+// Shows what the tool tip of `control` says, or nothing if it has none. A line break in a tool tip
+// suits the shape of the tip, so it becomes a space before the text is wrapped to its own width.
+void ShowDescription(wxStaticText* description, const wxWindow* control) {
+    wxString text = control->GetToolTipText();
+    text.Replace("\n", " ");
+    description->SetLabel(text);
+    description->Wrap(DescriptionWidth);
+}
+
+// Lets `description` follow the focus and the pointer. When the pointer leaves `control`, the
+// focused control of the same dialog is described again; if the focus is elsewhere, the last
+// description stays.
+void BindDescription(wxStaticText* description, wxWindow* control) {
+    const auto describe = [description, control](wxEvent& event) {
+        ShowDescription(description, control);
+        event.Skip();
+    };
+    control->Bind(wxEVT_SET_FOCUS, describe);
+    control->Bind(wxEVT_ENTER_WINDOW, describe);
+    control->Bind(wxEVT_LEAVE_WINDOW, [description, control](wxMouseEvent& event) {
+        const wxWindow* focused = wxWindow::FindFocus();
+        if (focused && focused->GetParent() == control->GetParent()) {
+            ShowDescription(description, focused);
+        }
+        event.Skip();
+    });
+}
+
+// Makes the text that describes `controls`, starting with the first of them. It gets room for the
+// longest description at once and does not resize itself, so the dialog keeps its size while the
+// user moves from one control to the next.
+wxStaticText* NewDescription(wxWindow* dialog, std::initializer_list<wxWindow*> controls) {
+    auto* description = NewStaticText(dialog, wxString(), wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize needed(DescriptionWidth, 0);
+    for (wxWindow* control : controls) {
+        ShowDescription(description, control);
+        // wx caches the best size, which would otherwise still be that of an earlier text.
+        description->InvalidateBestSize();
+        needed.IncTo(description->GetBestSize());
+        BindDescription(description, control);
+    }
+    description->SetMinSize(needed);
+    ShowDescription(description, *controls.begin());
+    return description;
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
     registerButton = NewOperationButton(this, RegisterOperationXpm,
                                         "Register new USB tokens to a Master, or register\n"
                                         "new Masters to a GrandMaster.");
+    // The default operation is also the one described when the dialog opens.
     registerButton->SetDefault();
     grid->Add(registerButton, 0, buttonFlags, 5);
     duplicateButton = NewOperationButton(
@@ -90,6 +146,7 @@
     smartCardsCaption = NewStaticText(this, "Manage Smart Cards");
     grid->Add(smartCardsCaption, 0, captionFlags, 5);
 
+    // The description joins the box below the grid once all other controls exist.
     operations->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
     inner->Add(operations, 0, wxEXPAND);
 
@@ -110,6 +167,13 @@
     buttonRow->Add(closeButton, 0);
     top->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
 
+    // wx deletes the children in the order of their creation. The description is created last, so it
+    // outlives the controls whose focus and pointer events write to it. closeButton has no tool tip
+    // and is in the list so that the description is empty while the user is on it.
+    auto* description = NewDescription(this, {registerButton, duplicateButton, modifyButton, clearButton,
+                                              createGroupsButton, smartCardsButton, closeButton});
+    operations->Add(description, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
     SetSizer(top, true);
     Layout();
     top->Fit(this);
@@ -122,7 +186,9 @@
 }
 
 // closeButton is absent because wxDialog itself ends the dialog for wxID_CANCEL. The handlers are
-// virtual, so a link made here reaches the override in an implementation class.
+// virtual, so a link made here reaches the override in an implementation class. The events that
+// update the description are absent too: they have no handler to override, and BindDescription
+// binds them to the controls themselves.
 void MasterMenu::LinkEvents(LayoutEvents&& events) {
     events.Link(registerButton, wxEVT_BUTTON, wxCommandEventHandler(MasterMenu::OnRegister));
     events.Link(duplicateButton, wxEVT_BUTTON, wxCommandEventHandler(MasterMenu::OnDuplicate));
